The tests for the common messages windows check edits and deletions only against the list in memory. If changing a message's text or deleting a row stopped reaching Messages.xml, those checks would still pass, and users would find their old messages back at the next start. The tests should also confirm what the saved file holds after an edit and after a delete. Deleting should be covered for the last row, the first row and the only remaining row as well as a middle one. For an added message, the whole saved list should be compared, not just its size and last entry.

The fixture's messages() copies context.m_pConfig->m_messages, which is the configuration's list in memory. EditingReplacesTheTextOfThatId ends on that snapshot, and so does the delete test, which adds the row count of the list control. Neither of them reads Messages.xml again after the window has acted. A change that updates m_messages and forgets to write the file would therefore pass both tests, although keeping the messages between runs is the purpose of saving them.

The test for new messages already does better. It calls clearMessages, then loadMessagesXml, and looks at the result. Even there it compares only the size, 3, and the last pair, {6, L"你好"}. If the file came back with the ids of the first two entries changed, say 0 and 1 instead of 0 and 5, both of those checks would still hold. Comparing the whole vector closes that hole and includes everything the two narrower checks establish.

I put the clear and load steps into one fixture helper, reloadMessages, which returns messages() afterwards. The clear is necessary because the catalogue loaders append a file's entries to their lists, so a load on its own would mix the old entries with those just read. With two messages in memory and the same two in the file, loading without clearing would give four. I considered a second CAppContext on the same scratch folder as an independent reader, but init creates every service and loads the whole configuration, which is a lot of work to read one file. The clear and load pair is already used in this test, so I keep to it.

The helper has a side effect: it replaces the entries that the configuration owns. The rows of an open window probably refer to messages by id, but I have not confirmed that they hold no pointers to the entries. In the delete tests I therefore reload only after window.Close() and a pump, and the helper's comment says so. In the edit test the reload comes after the confirm click and its pump, just as the test for new messages does it. The order of the checks matters too: the snapshot of memory has to be compared before the reload, because afterwards messages() reports the file's contents.

For the edit, take the saved list {0, 早上好}, {1, 晚安} with message 1 changed to 明天见. Today the test passes as soon as memory holds {1, 明天见}, even if the file still says 晚安. With the reload, such a file would return {1, 晚安} and the second comparison would fail. Both comparisons use one expected vector, so memory and file are held to the same answer.

For deletion, the existing test removes the middle of three rows and expects {0, 一}, {1, 三}. I add the same expectation for the file once the window is closed. The configuration promises that removing a message numbers the rest 0, 1, 2 and so on in both the file and the list, so this pins down documented behaviour.

The middle row says little about the ends, so a new test walks through them, starting from 一, 二, 三. Deleting row 2 leaves {0, 一}, {1, 二}, where no id has to change. Deleting row 0 then leaves {0, 二}, where the survivor moves from id 1 to id 0. Deleting row 0 again leaves nothing, and the file must then load as an empty list. That last step would catch a save that skips writing when there is nothing to write, because 二 would come back.

Each step opens its own CWndEditMsg and starts from the list that the previous step read from disk, so a wrong id in the file would also disturb the next deletion. Every step checks memory, the row count and the file, and the failure message carries the row number. Row 0 appears twice, but the expected vectors differ, so a failure can still be traced to its step. Only test code changes.

@@ -140,6 +140,13 @@
         for (const auto& message : context.m_pConfig->m_messages) listed.emplace_back(message->id, message->text);
         return listed;
     }
+    // Replaces the config's in-memory list with what Messages.xml holds now and returns it. The old
+    // entries are freed, so a window that lists them is closed first.
+    std::vector<std::pair<int, std::wstring>> reloadMessages() {
+        context.m_pConfig->clearMessages();
+        context.m_pConfig->loadMessagesXml();
+        return messages();
+    }
     static void click(ui::WindowImplBase& window, const wchar_t* name) {
         // Sends the same click notification a press on the named control would, with no mouse
         // input involved.
@@ -249,10 +256,8 @@
     click(window, L"btn_confirm");
     uitest::Pump();
     EXPECT_EQ(messages(), (std::vector<std::pair<int, std::wstring>>{{0, L"早上好"}, {5, L"晚安"}, {6, L"你好"}}));
-    context.m_pConfig->clearMessages();
-    context.m_pConfig->loadMessagesXml();
-    EXPECT_EQ(messages().size(), 3u);
-    EXPECT_EQ(messages().back(), (std::pair<int, std::wstring>{6, L"你好"}));
+    EXPECT_EQ(reloadMessages(),
+              (std::vector<std::pair<int, std::wstring>>{{0, L"早上好"}, {5, L"晚安"}, {6, L"你好"}}));
 
     CWndAddMsg first(context, frame, 1, -1);
     // The list is emptied after the window object is built but before createHidden, and the new
@@ -341,7 +346,10 @@
     input->ReplaceSel(L"明天见");
     click(window, L"btn_confirm");
     uitest::Pump();
-    EXPECT_EQ(messages(), (std::vector<std::pair<int, std::wstring>>{{0, L"早上好"}, {1, L"明天见"}}));
+    // The list in memory and the saved file both hold the new text.
+    const std::vector<std::pair<int, std::wstring>> edited = {{0, L"早上好"}, {1, L"明天见"}};
+    EXPECT_EQ(messages(), edited);
+    EXPECT_EQ(reloadMessages(), edited);
 }
 
 // Saved texts are the input's HTML: they open as typed, with the emoticon as
@@ -424,6 +432,35 @@
     EXPECT_EQ(list->GetCount(), 2);
     window.Close();
     uitest::Pump();
+    // The file was renumbered along with the list.
+    EXPECT_EQ(reloadMessages(), (std::vector<std::pair<int, std::wstring>>{{0, L"一"}, {1, L"三"}}));
+}
+
+// Deletes the last row, then the first, then the only one left. Each step starts from the file the
+// step before it wrote, and the last one leaves a file that lists nothing.
+TEST_F(ChatInputWindows, DeletingTheLastTheFirstAndTheOnlyRowReachesTheFile) {
+    saveMessages({{0, L"一"}, {1, L"二"}, {2, L"三"}});
+    struct Case {
+        int row;
+        std::vector<std::pair<int, std::wstring>> left;
+    } cases[] = {
+        {2, {{0, L"一"}, {1, L"二"}}},
+        {0, {{0, L"二"}}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        CWndEditMsg window(context, frame);
+        ASSERT_TRUE(window.createHidden({}));
+        window.loadMessageList();
+        chooseRow(window, L"message_items", c.row);
+        click(window, L"btn_delete");
+        EXPECT_EQ(messages(), c.left) << c.row;
+        auto* list = dynamic_cast<ui::CListUI*>(window.GetPaintManager().FindControl(L"message_items"));
+        EXPECT_EQ(list->GetCount(), static_cast<int>(c.left.size())) << c.row;
+        window.Close();
+        uitest::Pump();
+        EXPECT_EQ(reloadMessages(), c.left) << c.row;
+    }
 }
 
 // A chosen row is sent with message type 1 when the frame is dense and 0 otherwise. It goes to the
